When a cursor description and its painted picture disagree, the cursor code says nothing. An unknown look, a hot spot outside the picture, a lettered look with no letter, and a four-way arrow whose hot spot is not at its centre all give a wrong cursor silently. So does a resource number reused with a different hot spot. Please have each of these log a warning that identifies the cursor, report when the letter's font is substituted, and offer an optional trace of each cursor as it is first painted for keeping. Pictures and returned cursors must stay the same.

A wrong cursor is awkward to diagnose, because its only symptom is something slightly off under the mouse: nothing visible, a click that lands beside the drawn point, or a letter that looks odd. DrawCursorPicture takes a CursorShape, switches on shape.look, paints and returns, and nothing on that path reports a description it cannot honour. My aim is that the log names the resource number and the fault, so that whoever sees the odd cursor can go straight to its description.

The first silent case is a look that the switch does not know. The picture is cleared to transparent before the painter is created, so if no case matches, it stays fully transparent and the user gets an invisible cursor. I could add a default label that logs, but then the compiler would stop warning about an enumerator that has no case, and that warning is worth keeping. Instead, LookName is itself a switch without a default and returns nullptr after it. The same function then supplies the readable name in every message that describes a shape and the test for an unknown value.

The second case is a hot spot outside the picture. Take the plain arrow with hotSpotX 40 and hotSpotY 4. The picture is kCursorSize wide, which is 32, and DrawArrow receives 40 as its x position, so the tip lies past the right edge. Today that passes without a word. With the new check, QRect(0, 0, 32, 32) does not contain (40, 4), and a warning names the resource, the look and the hot spot. The values 0 and 31 are both inside, so a cursor that clicks at a corner pixel stays quiet.

The third case is a tagged arrow or a cross-hair whose letter is 0. Zero is the default in CursorShape, so a forgotten field ends up exactly there, and DrawLetter is then asked to lay out a null character. I test shape.letter directly rather than look for an empty outline afterwards, because what a font yields for a null character probably differs from one font to another. The check is limited to the two looks that carry a letter or digit, since 0 is perfectly right for the others.

The four-way arrow has a rule of its own. It is centred on (12, 12) whatever the hot spot is, and the comment beside it says that the shape must name that point. Nothing checks this. A FourWayArrow with the default hot spot (0, 0) looks right on the screen but clicks 12 pixels to the left of and above the point where the arrows meet. The new lines leave the drawing as it is and log that the arrows meet at (12, 12), away from the hot spot of that cursor. I keep this check inside the case, next to the coordinates it depends on, so that anyone who moves the centre sees both.

CCursorPictures::Cursor has a different weakness. The resource number alone is the key, so a second shape with the same number gets the first one's cursor. Suppose resource 171 is kept with hot spot (9, 8), and a shape with number 171 and hot spot (4, 4) is asked for later. Today the caller receives the cursor that clicks at (9, 8) and has no hint of it. Under the new lines it receives the same cursor, but a warning gives the kept hot spot and describes the shape that was asked for.

I compare only the hot spot there. m_cursors maps the number to a QCursor and holds no CursorShape, and keeping the descriptions would mean changing the header, which I do not want for a diagnostic. Painting the second shape just to compare pictures would defeat the point of keeping cursors, because the view calls Cursor directly inside setCursor. Reading hotSpot from the kept cursor is cheap enough for every hit.

A negative coordinate needs some thought here. Qt replaces a negative hot spot with the middle of the pixmap, so the kept cursor never matches such a shape, and every later request for it warns again. I accept that, because the message is still true: the kept hot spot really is not the one described. The comment therefore says that a difference usually means a shared number, and does not claim that it always does.

The font is a milder matter. DrawLetter asks for DejaVu Sans, and Qt quietly supplies another family where that one is not installed. The letter is still readable, so this is information and not a warning. I compare QFontInfo(font).family() with the requested family without regard to case, because a different capitalisation is not a substitution. The message appears when a lettered cursor is painted, which for a kept cursor happens once.

All messages go through one logging category, "view.ui.cursor", whose threshold is QtInfoMsg. The warnings and the font note therefore appear by default, while the "Painting" line on a miss stays off until the rule "view.ui.cursor.debug=true" enables it. Plain qWarning and qDebug calls would be shorter, but the trace could then not be switched on for cursors alone. A stream operator for CursorShape gives every warning the same description, with the number, look, hot spot, letter and mark. It uses QDebugStateSaver so that its nospace setting does not leak into the rest of the message.

None of this should change a result. The checks only read the shape, the painting calls keep their arguments, and Cursor still emplaces on a miss and returns the mapped entry. The existing comparisons of pictures, hot spots and returned addresses should therefore hold. What I still have to check is the table behind CursorShapes: if one of its entries breaks a rule, it will start to warn, and that would be a finding about the entry.

A test can pin this down with QTest::ignoreMessage, which fails when the expected message does not arrive. Useful cases are a four-way arrow at (0, 0), a cross-hair with letter 0, an arrow at (40, 4), and two shapes that share a number but differ in hot spot. The last case should also assert that both calls return the same address. A correct shape asked for twice should produce no warning, and the font note should not be asserted at all, because it depends on the fonts of the machine.

@@ -7,7 +7,10 @@
  */
 #include "view/ui/CursorPictures.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -16,6 +19,53 @@
 
 const QColor kInk(0, 0, 0);
 const QColor kRim(255, 255, 255);
+
+// Warnings and notes are on by default; the line for each newly kept cursor needs the rule
+// "view.ui.cursor.debug=true".
+Q_LOGGING_CATEGORY(CursorLog, "view.ui.cursor", QtInfoMsg)
+
+// Null for a value that is no look.
+const char* LookName(CursorLook look) {
+  switch (look) {
+    case CursorLook::Arrow:
+      return "Arrow";
+    case CursorLook::Magnifier:
+      return "Magnifier";
+    case CursorLook::OpenHand:
+      return "OpenHand";
+    case CursorLook::RotateArrow:
+      return "RotateArrow";
+    case CursorLook::TaggedArrow:
+      return "TaggedArrow";
+    case CursorLook::FourWayArrow:
+      return "FourWayArrow";
+    case CursorLook::CrossHair:
+      return "CrossHair";
+  }
+  return nullptr;
+}
+
+QDebug operator<<(QDebug debug, const CursorShape& shape) {
+  const QDebugStateSaver saver(debug);
+  const char* look = LookName(shape.look);
+  debug.nospace() << "cursor " << shape.resource << " (" << (look ? look : "unknown look")
+                  << ", hot spot " << shape.hotSpotX << ',' << shape.hotSpotY << ", letter "
+                  << QChar(shape.letter) << ", mark " << static_cast<int>(shape.mark) << ')';
+  return debug;
+}
+
+// The picture is painted all the same; a warning says why it will not show or click as described.
+void WarnAboutShape(const CursorShape& shape) {
+  if (!LookName(shape.look))
+    qCWarning(CursorLog) << "No figure belongs to look" << static_cast<int>(shape.look) << "of"
+                         << shape;
+  if (!QRect(0, 0, kCursorSize, kCursorSize).contains(shape.hotSpotX, shape.hotSpotY))
+    qCWarning(CursorLog) << "The hot spot lies outside the picture of" << shape;
+  const bool lettered =
+      shape.look == CursorLook::TaggedArrow || shape.look == CursorLook::CrossHair;
+  if (lettered && shape.letter == 0)
+    qCWarning(CursorLog) << "No letter or digit is given for" << shape;
+}
 
 // Every figure is drawn twice: a wide white stroke for the rim, then the black one.
 void StrokeWithRim(QPainter& painter, const QPainterPath& path, qreal width = 1.0) {
@@ -86,6 +136,11 @@
   font.setFamily("DejaVu Sans");
   font.setPixelSize(11);
   font.setBold(true);
+  // A missing family is replaced without a word, and the letter then has another shape.
+  const QString family = QFontInfo(font).family();
+  if (family.compare(font.family(), Qt::CaseInsensitive) != 0)
+    qCInfo(CursorLog) << "The letter" << QChar(letter) << "is painted in" << family << "instead of"
+                      << font.family();
   QPainterPath path;
   path.addText(0, 0, font, QString(QChar(letter)));
   const QRectF bounds = path.boundingRect();
@@ -175,6 +230,7 @@
   // A new QImage holds undefined pixels, so it is cleared before anything is painted.
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
+  WarnAboutShape(shape);
   switch (shape.look) {
     case CursorLook::Arrow:
       DrawArrow(painter, shape.hotSpotX, shape.hotSpotY);
@@ -201,6 +257,8 @@
     case CursorLook::FourWayArrow:
       // Centred on (12, 12) whatever the hot spot is, so the shape must name that point to click
       // at the centre.
+      if (QPoint(shape.hotSpotX, shape.hotSpotY) != QPoint(12, 12))
+        qCWarning(CursorLog) << "The arrows meet at (12, 12), away from the hot spot of" << shape;
       DrawFourWayArrow(painter, QPointF(12, 12), 10);
       break;
     case CursorLook::CrossHair:
@@ -217,10 +275,17 @@
 // none is erased.
 const QCursor& CCursorPictures::Cursor(const CursorShape& shape) {
   auto found = m_cursors.find(shape.resource);
-  if (found == m_cursors.end())
+  if (found == m_cursors.end()) {
+    qCDebug(CursorLog) << "Painting" << shape;
     found = m_cursors
                 .emplace(shape.resource,
                          QCursor(DrawCursorPicture(shape), shape.hotSpotX, shape.hotSpotY))
                 .first;
+  } else if (const QPoint kept = found->second.hotSpot();
+             kept != QPoint(shape.hotSpotX, shape.hotSpotY)) {
+    // The map holds no descriptions, but a kept cursor still knows its hot spot. A different one
+    // usually means that two shapes share a number.
+    qCWarning(CursorLog) << "The cursor kept with hot spot" << kept << "is returned for" << shape;
+  }
   return found->second;
 }
